On the world map, a player who holds a diagonal stops dead when a wall or the map edge stops the horizontal step, even if the vertical square is free. When exactly one horizontal and one vertical direction are held, the hero should slide along the obstacle by taking the vertical step instead. If neither step can move him, the result should stay as it is today.

`MapWalkStep` settles on one target square, `c` and `r`, and asks `MapCellBlocked` about that square once. If the square is blocked, it sets `bBlocked` and returns with the hero in place. Its declaration fixes the priority as left, right, up, down, so on a diagonal the horizontal direction always supplies the target and the vertical one is never considered. At the map edge `c` stays equal to `nCol`, the test falls on the hero's own square, and `bMoved` normally comes out false. In both situations the player holds a direction that could work, and the hero stands still.

Take a hero at column 5, row 5, with `KEY_LEFT | KEY_UP` held, a wall at (4, 5) and a free square at (5, 4). Today the result is still (5, 5), facing left, with `bBlocked` true and `bMoved` false. With the fallback it is (5, 4), facing up, with `bBlocked` false and `bMoved` true. The edge behaves alike: at (0, 3) with `KEY_LEFT | KEY_DOWN` and free squares, the hero stays at (0, 3) facing left today. With the fallback he goes to (0, 4) facing down, provided the map has a row 4.

I keep the horizontal step first and try the vertical one only when the first is blocked or leaves the column unchanged. A diagonal over open ground therefore still goes sideways, and a step still covers at most one square. Moving both axes at once would be a different movement rule, and it would raise the question of cutting corners between two walls. For the second attempt I call `MapWalkStep` again with just the vertical bit. That reuses the same edge and wall handling, and the call cannot recurse further because a lone vertical bit is not a diagonal. I accept its result only if `bMoved` is true. Otherwise the horizontal result stands, including its facing and its `bBlocked` value, so a hero stuck in a corner does not start turning differently.

The direction word can carry opposite directions together, because a keyboard allows it. Such a word names no clear diagonal, so I leave it under the existing priority and require exactly one horizontal and one vertical bit. The map scene passes the pad's direction word straight in and receives the same `sMapStep`, so its call needs no change. The comment at the top of the file says that `MapCellBlocked` is asked about one square, and that has to mention the second attempt. The declaration's comment about a blocked square leaving the hero in place will be incomplete for diagonals, and it deserves a follow-up in the header.

Tests should pin the wall slide and the edge slide with position, facing and all three flags. They should also cover a diagonal with a free horizontal square, which must still go sideways, and a corner where both steps fail, which must keep the horizontal facing. A last case should hold left, right and up against a wall on the left and expect no slide.

@@ -2,8 +2,9 @@
  * Decides the world map's rules from the world data and the session alone. ActivePage picks the
  * page in force for an event, and MapCellBlocked uses it before the map chip, so the page of an
  * event square decides walls. MapWalkStep turns the direction word into at most one square and
- * asks MapCellBlocked about it. HeroSource picks the hero's picture from his facing and the
- * animation counter.
+ * asks MapCellBlocked about it; on a diagonal whose horizontal step is stopped it tries the
+ * vertical one as well. HeroSource picks the hero's picture from his facing and the animation
+ * counter.
  */
 #include "game/shell/MapRules.h"
 #include "game/data/WorldLookup.h"
@@ -82,6 +83,15 @@
     return nChip >= 0 && (size_t)nChip < w.m_vChips.size() && w.m_vChips[(size_t)nChip].m_bNoPass != 0;
 }
 
+// Exactly one horizontal and one vertical direction. A keyboard can hold opposite directions
+// together; such a word names no diagonal.
+static bool MapDirIsDiagonal(WORD wDir)
+{
+    const bool bHorizontal = ((wDir & KEY_LEFT) != 0) != ((wDir & KEY_RIGHT) != 0);
+    const bool bVertical = ((wDir & KEY_UP) != 0) != ((wDir & KEY_DOWN) != 0);
+    return bHorizontal && bVertical;
+}
+
 sMapStep MapWalkStep(const cEdWorld& w, const cSaveData& s, int nCol, int nRow, int nFacing, WORD wDir)
 {
     // Only the low four bits of the word count as a direction; nothing moves without one.
@@ -103,7 +113,17 @@
     }
     // At an edge c and r stay unchanged, so the test then looks at the hero's own square; if it is
     // free, bMoved comes out false.
-    if (MapCellBlocked(w, s, c, r)) {
+    const bool bBlocked = MapCellBlocked(w, s, c, r);
+    // On a diagonal the horizontal step comes first. When a wall or the edge stops it, the
+    // vertical step is taken if it moves the hero, so he slides along the obstacle. When that one
+    // is stopped too, the horizontal result below stands.
+    if (MapDirIsDiagonal(wDir) && (bBlocked || c == nCol)) {
+        // Only the vertical bit is passed on, so the inner call never gets here again.
+        const WORD wVertical = (WORD)(wDir & (KEY_UP | KEY_DOWN));
+        const sMapStep stSlide = MapWalkStep(w, s, nCol, nRow, nFacing, wVertical);
+        if (stSlide.bMoved) return stSlide;
+    }
+    if (bBlocked) {
         // The facing was already set above, so a blocked step still turns the hero.
         st.bBlocked = true;
         return st;
